Every window that the rental report tests open gets a clock standing at 15/03/2569, 18:00. The tests therefore say nothing about what the reports show on another day. Let a test choose the day and time its window sees, with 15/03/2569 at 18:00 staying the default. Then cover items out opened on the last day of February and the first of April, the overdue list in the last minute of R03's due date and at the midnight after it, and rental income opened at the end of April. These are the moments where an off-by-one in the date handling would show.

Open builds each report window with a clock written into the call itself: a lambda that returns ThaiDay(15, 3, 2569) + 0.75. Nothing in its parameters lets a test ask for something else, because args goes to the window's constructor ahead of the clock. A test that wants another day has to build and activate the window by hand. The result is that date rules which depend on today are exercised from one day only, in the middle of a month.

That matters because these reports take two things from today. The overdue report compares due dates with it, and the reports with a range start from its month. The comment in Open already explains why the clock reads 18:00: a report that kept the time of day would treat R03, due on 15/03 at 00:00, as already late. This guards one side of the rule. The other side, that R03 does become overdue once the 16th begins, cannot be stated with a clock that stands still.

The need is therefore for the fixture to have a settable today with the present value as its default. I put the default in SetUp as TodayIs(15, 3, 18, 0). This is the same moment as now, since 18:00 is 0.75 of a day. Tests that do not call TodayIs themselves keep their clock and their expected figures. The explanation about R03 moves to SetUp along with the value it explains.

TodayIs builds its value with At, which the file already has for dates with a time of day in the year 2569. A test then names the day, the month, the hour and the minute in the same way as the borrowing times of the fixture's lines. The cost is that today cannot be placed in another Buddhist year. I accept that, because a year parameter would serve none of the cases I want here.

One alternative is to pass the clock as an argument of Open. Since Open is variadic and forwards args to the constructor, a date mixed in with them would be awkward to tell apart from a real constructor argument, and the common call would need an overload of its own. Setting the day beforehand leaves the existing Open calls as they are and reads naturally: first the day, then the window.

The lambda has no capture today. A capturing lambda would only suit a clock type that can hold state, and I would have to check what ShopClock is before relying on that. I avoid the question by making today_ a static member, which a lambda without captures can return. The usual danger of a static in a fixture is a value leaking from one test to the next. SetUp assigns it before every test, so a test that moves today to April leaves nothing behind for the one after it.

Because the lambda reads today_ when it is called, a change made after Open would reach a window that is already open. What such a window should do when the day turns under it is a separate question, and I do not want to answer it by accident. The comment on TodayIs therefore says to call it before Open, and each new test opens exactly one window after setting the day.

For the range I use the two lines that sit just outside March. With today at 28/02/2569, 23:59, the pickers should read 01/02/2569 and 28/02/2569, and the list should hold only R01, borrowed in that same last minute. With today at 01/04/2569, 00:00, they should read 01/04/2569 and 30/04/2569, and only R06 should appear. Under the present clock neither month can come from the activation; a test would have to put the dates in itself, which checks the pickers but not the starting range.

The overdue report gets the sharpest pair. At 15/03/2569, 23:59, R03 must still be absent, with R02 at 11 days and R01 at 12, and a count of 3. One minute later, at 16/03/2569, 00:00, R02 has 12 days, R01 has 13, and R03 joins with 1. R03 adds its quantity of 2, so the count becomes 5. With the present lambda only the first of these two lists can be produced. A comparison that let a line become overdue a day too late would pass unnoticed.

R03 goes last in the second list because the names run in descending order and its Thai title sorts before the Latin ones in ascending order. I keep the order in the expectation instead of accepting any order, since that also checks that a newly overdue line takes its place by name. I read the printout back as well, because a clerk would work from the paper, and it should carry all three slips followed by the total 5.

Income deserves one case of its own, since it is a different window with its own activation. With today at 30/04/2569, 23:59, it should find R06 alone, with a rent of 10, no fine and a grand total of 10. I check the fines and the grand total separately, so that March money slipping into April would show up in a named figure and not only in the list.

Two comments would become false and have to follow. The introduction at the top says that today is fixed at 15/03/2569, and the comment above Open repeats the date; the first now describes a default and the second refers to the day TodayIs has set. All the new expectations come from the fixture's lines and the documented date rules, so the windows themselves need no change. If one of these checks ever fails, the first place to look is how that window turns its clock into a date.

@@ -1,8 +1,8 @@
 // The rental report windows on one month of rental lines around the range's
 // edges (lines at 00:00 and 23:59 of the first and last day, and of the days
-// just outside), with today fixed at 15/03/2569: each report's rows and
-// totals against figures worked out by hand, and each printout read back
-// from its PDF.
+// just outside), with today at 15/03/2569 unless a test sets another day:
+// each report's rows and totals against figures worked out by hand, and each
+// printout read back from its PDF.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +71,9 @@
     // Set before a window is opened, because the tests read and type dates as text, such as
     // 10/02/2569.
     plat::ui::SetDateTextRules({&ThaiDateStr, &ThaiStrToDate});
+    // The clock reads 18:00, not midnight. A report that kept the time of day would find R03, due
+    // on 15/03 at 00:00, already past its due date.
+    TodayIs(15, 3, 18, 0);
     // R01 and R06 sit just outside March on either side, R02 to R05 on its first and last day, and
     // R07 to R09 inside it. Changing a quantity, price, fine or date here changes the hand-worked
     // figures of several tests below.
@@ -108,12 +111,13 @@
     }
   }
 
-  // Shows a report window (today 15/03/2569) and activates it.
+  // Sets the windows' clock to a time in the year 2569. To be called before Open, because the
+  // activation already takes its dates from the clock.
+  void TodayIs(int day, int month, int hour, int minute) { today_ = At(day, month, hour, minute); }
+  // Shows a report window, its clock at the time TodayIs set, and activates it.
   template <class Window, class... Args>
   Window& Open(Args... args) {
-    // The clock reads 18:00, not midnight. A report that kept the time of day would find R03, due
-    // on 15/03 at 00:00, already past its due date.
-    auto* window = new Window(args..., [] { return ThaiDay(15, 3, 2569) + 0.75; });
+    auto* window = new Window(args..., [] { return today_; });
     window_ = window;
     frame_.ShowChild(window);
     // Until the first activation is over, Process returns at once, so a choice made right after
@@ -177,6 +181,11 @@
       if (found >= 0) at = found + part.size();
     }
   }
+
+ private:
+  // What the windows' clock gives. Static, so that the clock needs no capture; SetUp sets it anew
+  // for each test.
+  static inline plat::TDateTime today_ = 0;
 };
 
 TEST_F(RentalReportTest, ItemsOutCountTheMonthsEdgeDaysAndAddPriceTimesQuantity) {
@@ -261,6 +270,31 @@
   EXPECT_EQ(out.Count(), 0);
 }
 
+// Opened in a month next to March, the report starts with that month as its range.
+TEST_F(RentalReportTest, ItemsOutOpenedOnTheLastOfFebruaryCoverFebruary) {
+  TodayIs(28, 2, 23, 59);
+  TRflag& out = Open<TRflag>(RentalLineState::kOut);
+  EXPECT_EQ(Picker("FromDate").Text(), "01/02/2569");
+  EXPECT_EQ(Picker("ToDate").Text(), "28/02/2569");
+  Click("ProcessButton");
+  // R01 was borrowed at 23:59 on the 28th, R02 a minute later on 01/03.
+  EXPECT_THAT(Listed(out, {"V_BILL", "D_BORROW_TH"}), ElementsAre("R01|28/02/2569"));
+  EXPECT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Money(), 10 * 10000);
+}
+
+TEST_F(RentalReportTest, ItemsOutOpenedOnTheFirstOfAprilCoverApril) {
+  TodayIs(1, 4, 0, 0);
+  TRflag& out = Open<TRflag>(RentalLineState::kOut);
+  EXPECT_EQ(Picker("FromDate").Text(), "01/04/2569");
+  EXPECT_EQ(Picker("ToDate").Text(), "30/04/2569");
+  Click("ProcessButton");
+  // R06 was borrowed at 00:00 on the 1st; R04, still out since 31/03, stays in March.
+  EXPECT_THAT(Listed(out, {"V_BILL", "D_BORROW_TH"}), ElementsAre("R06|01/04/2569"));
+  EXPECT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Money(), 10 * 10000);
+}
+
 TEST_F(RentalReportTest, ReturnedOnTimeAndLateWithTheMediaChoice) {
   TRflag& on_time = Open<TRflag>(RentalLineState::kReturnedOnTime);
   Choose("RadioOrder", 1);  // the first activation is over: it processes
@@ -303,6 +337,29 @@
   ExpectInOrder(PrintedText(overdue, "TRflag4_qProc"),
                 {"สินค้าเกินกำหนดแล้ว ยังไม่ส่งคืน", "วันที่ยืม", "วันครบกำหนด", "R02", "R01", "รวม", "3"});
   Picture("TRflag4");
+}
+
+// R03 is due on 15/03: not overdue up to that day's last minute, and overdue
+// by one day from the midnight after it.
+TEST_F(RentalReportTest, OverdueLeavesOutALineToTheLastMinuteOfItsDueDate) {
+  TodayIs(15, 3, 23, 59);
+  TRflag& overdue = Open<TRflag>(RentalLineState::kOverdue);
+  EXPECT_EQ(Text("TodayDate"), "15/03/2569");
+  Click("ProcessButton");
+  EXPECT_THAT(Listed(overdue, {"V_BILL", "count_day"}), ElementsAre("R02|11", "R01|12"));
+  EXPECT_EQ(overdue.Count(), 3);
+}
+
+TEST_F(RentalReportTest, OverdueTakesInALineAtTheMidnightAfterItsDueDate) {
+  TodayIs(16, 3, 0, 0);
+  TRflag& overdue = Open<TRflag>(RentalLineState::kOverdue);
+  EXPECT_EQ(Text("TodayDate"), "16/03/2569");
+  Click("ProcessButton");
+  // Names in descending order, so the Thai title of R03 comes after the Latin ones.
+  EXPECT_THAT(Listed(overdue, {"V_BILL", "count_day"}), ElementsAre("R02|12", "R01|13", "R03|1"));
+  // R02's 1.5 counts as 2, R01 adds 1 and R03 adds 2.
+  EXPECT_EQ(overdue.Count(), 5);
+  ExpectInOrder(PrintedText(overdue, "TRflag4_next_day"), {"R02", "R01", "R03", "รวม", "5"});
 }
 
 TEST_F(RentalReportTest, IncomeAddsRentOfWholeQuantitiesAndFinesOfEveryState) {
@@ -327,6 +384,18 @@
                                                   "226", "บาท", "รวม", "12", "16", "210"});
   ExpectCaptionsFit();
   Picture("TRdebit1");
+}
+
+TEST_F(RentalReportTest, IncomeOpenedAtTheEndOfAprilTakesNothingFromMarch) {
+  TodayIs(30, 4, 23, 59);
+  TRdebit1& income = Open<TRdebit1>();
+  Click("ProcessButton");
+  // April has R06 alone, 1 x 10 without a fine.
+  EXPECT_THAT(Listed(income, {"V_BILL", "sum_total", "FINE_BATH"}), ElementsAre("R06|10|0"));
+  EXPECT_EQ(income.Count(), 1);
+  EXPECT_EQ(income.Rent(), 10 * 10000);
+  EXPECT_EQ(income.Fines(), 0);
+  EXPECT_EQ(Text("GrandTotal"), "10");
 }
 
 TEST_F(RentalReportTest, PopularItemsSumEveryLineWithTheNameOfTheirLines) {
